The type information tests exercise only part of what a class can register. No sample class publishes 64-bit, 16-bit or 8-bit integers, a `double`, a nonzero float default, a float without a default, a nonempty set default, a fixed stored flag or an event with two arguments. Abstract components and collection items are missing too. A mistake in any of these would reach streaming and the form designer unnoticed. Please extend the samples and tests to cover these registrations, the property filters for the non-ordinal kinds, and which classes can be instantiated. Every existing check must stay.

The sample classes are what gives these tests their reach, because a registration path is instantiated only when some class publishes a property that takes it. `TPropBuilder` offers `NoDefault`, a fixed `Stored(bool)` and floating-point defaults, and none of the present samples asks for any of them. The same holds for the integer types other than `int32_t`, for `double`, and for events that carry more than the sender.

This matters because the stream reader and writer and the designer's property editors all work from this one registry. If a default were truncated or a stored flag ignored, a form would be written with a property missing or with a superfluous one. I want that mistake to show up here, next to the registration that causes it, and not in a streaming test further away.

I could add the missing properties to `TDerived`, but its property list is compared name by name, so every addition would change an existing expectation. I prefer separate sample classes, so that the present lists stay exactly as they are. The new ones are an abstract `TMeter`, a concrete `TGauge` derived from it, and a collection item `TMark`.

`TMeter` publishes `Steps` through a pure virtual getter and passes `nullptr` as the setter. This covers two things at once: the getter has to dispatch to the override in `TGauge`, which returns 4, and an ordinal property has to be refused when it is read-only. The existing read-only check uses an object property, so the ordinal setter has no such check yet.

`Total` is the most telling numeric case. Its default is 5000000000, which does not fit in 32 bits, and its low 32 bits read as 705032704. The present tests have no property where this difference could appear, so a registry that cut defaults down to 32 bits would still pass them. In the new test `Total` counts as default at 5000000000 and not at 705032704, so truncation on either side of the comparison makes it fail.

For the other integer types I stay at values their members can hold: -300 for `Offset`, 65535 for `Limit` and 255 for `Level`. The last two are the largest values of `uint16_t` and `uint8_t`, so a signed conversion on the way back would turn them into -1. I deliberately do not write 300 into `Level`. The builder's conversion is a plain cast, but whether `SetOrdProp` checks the range first is something I would have to look up, and a test should not settle that by accident.

The float cases need a little care, because the accessor works in `long double` while `Scale` is a `double`. Writing 0.1L therefore has to store 0.1L rounded to `double`, and reading has to return that rounded value widened again. I compare with the rounded value on both sides, since comparing the result with 0.1L itself would fail wherever `long double` is the more precise type.

Defaults for floats have two variants. A float property gets a default of 0 automatically, so `Scale` with a default of 1.5 must count as default at 1.5 and must stop doing so at 0. `Drift` calls `NoDefault`, so it must not count as default even while it holds 0. For `Sides` I use a default of two edges, because an empty set has the ordinal value 0 and cannot tell a registered default from an untouched field.

Stored flags come in a predicate form and a fixed form. The present check sets `Caption` to "hidden" and sees the predicate answer false, but a registry that always answered false for `Caption` would satisfy that too. Setting the caption to "shown" right afterwards and expecting true closes this hole. `Title` covers the fixed form with `Stored(false)`.

For references I add a writable property, `Range`, that accepts only `TSub`. Assigning the gauge itself must raise `EPropertyError`, and the earlier reference must still be there afterwards, because the builder checks the class before it calls the setter. Assigning `nullptr` then has to clear it. `TSub` is a plain persistent object, so a local variable is enough and nobody has to free it.

The two-argument event runs the same route as a notify event, but with a different signature. I bind the published `LevelChanged` by name, call the event with 7 and expect `LastLevel` to be 7. Then I pass the bound `Click` of a `TBase`, whose signature is different. I do this through the property's own `SetMeth`, since that function converts with `FromMethod`, which yields an unassigned event on a mismatch. Whether `SetMethodProp` adds a check of its own is not something this test should depend on.

Class information also decides what can be instantiated. An abstract component must be marked as a component and still have no `CreateComponent` function, and the free function `CreateComponent` must raise `EComponentError` for it. A concrete component can be created without being registered, so I create a `TGauge` directly from its class. `TSub` gets `CreatePersistent`, and an instance made that way must have `Size` 8. For `TMark` I go through `TCollection::Add`, because the collection then owns the item and frees it.

The listing test builds its name vectors with two hand-written loops, and I need the same loop for several more kinds and for `TGauge`. I move it into a small helper, `PropNames`, with the filter as a parameter that defaults to `tkAny`. The two existing comparisons keep their expected lists. With the helper, the string, float, class, component and method filters take one line each. I also check that the redeclared `Width` reports `TDerived` as its owner while `Shape` still reports `TBase`.

Nothing outside the tests has to change, since the headers already declare everything I call. I include `collection.h` explicitly because the file now uses `TCollection` by name, and I add the standard headers for the smart pointer, strings and vectors it uses. The comment at the top has to mention the collection item and the checks on instantiation, otherwise it would describe less than the tests do.

@@ -1,14 +1,19 @@
 /*
- * Declares sample enum, set, integer-with-identifiers and class types with their published
- * properties, then tests the runtime type information built from those registrations. Tests list
- * properties, read and write them by name, check defaults and stored flags, convert enum and set
- * values to and from text, map integers to identifiers, look classes up in the registry and
- * exercise event objects.
+ * Declares sample enum, set, integer-with-identifiers, class and collection item types with their
+ * published properties, then tests the runtime type information built from those registrations.
+ * Tests list properties, read and write them by name, check defaults and stored flags, convert enum
+ * and set values to and from text, map integers to identifiers, check which classes can be
+ * instantiated, look classes up in the registry and exercise event objects.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "toolkit/core/classbuilder.h"
 #include "toolkit/core/classregistry.h"
+#include "toolkit/core/collection.h"
 #include "toolkit/core/component.h"
 #include "toolkit/core/textutils.h"
 #include "toolkit/core/typinfo.h"
@@ -113,26 +118,94 @@
   c.Prop("Width", &TDerived::Width, &TDerived::Width).Default(10);  // redeclared with a default
 }
 
+// An abstract component: it publishes a property, but no instance of it can be made.
+class TMeter : public TComponent {
+  KV_CLASS(TMeter, TComponent)
+public:
+  using TComponent::TComponent;
+  virtual int32_t Steps() const = 0;
+};
+KV_IMPLEMENT_CLASS(TMeter)
+void TMeter::RegisterMembers(TClassBuilder<TMeter>& c) { c.Prop("Steps", &TMeter::Steps, nullptr); }
+
+// Publishes the value types and registration options that TDerived does not use.
+class TGauge : public TMeter {
+  KV_CLASS(TGauge, TMeter)
+public:
+  using TMeter::TMeter;
+  int32_t Steps() const override { return 4; }
+  int64_t Total = 5000000000;
+  int16_t Offset = -5;
+  uint16_t Limit = 0;
+  uint8_t Level = 0;
+  double Scale = 1.5;
+  double Drift = 0;
+  TEdges Sides{TEdge::eLeft, TEdge::eRight};
+  std::string Title;
+  TSub* Range = nullptr;
+  TEvent<TObject*, int32_t> OnLevel;
+
+  void LevelChanged(TObject*, int32_t level) { LastLevel = level; }
+  int32_t LastLevel = 0;
+};
+KV_IMPLEMENT_CLASS(TGauge)
+void TGauge::RegisterMembers(TClassBuilder<TGauge>& c) {
+  // This default does not fit in 32 bits.
+  c.Prop("Total", &TGauge::Total, &TGauge::Total).Default(int64_t{5000000000});
+  c.Prop("Offset", &TGauge::Offset, &TGauge::Offset).Default(-5);
+  c.Prop("Limit", &TGauge::Limit, &TGauge::Limit).Default(0);
+  c.Prop("Level", &TGauge::Level, &TGauge::Level).Default(0);
+  c.Prop("Scale", &TGauge::Scale, &TGauge::Scale).Default(1.5);
+  c.Prop("Drift", &TGauge::Drift, &TGauge::Drift).NoDefault();
+  c.Prop("Sides", &TGauge::Sides, &TGauge::Sides).Default(TEdges{TEdge::eLeft, TEdge::eRight});
+  c.Prop("Title", &TGauge::Title, &TGauge::Title).Stored(false);
+  c.Prop("Range", &TGauge::Range, &TGauge::Range);
+  c.Prop("OnLevel", &TGauge::OnLevel, &TGauge::OnLevel);
+  c.Method("LevelChanged", &TGauge::LevelChanged);
+}
+
+class TMark : public TCollectionItem {
+  KV_CLASS(TMark, TCollectionItem)
+public:
+  using TCollectionItem::TCollectionItem;
+  int32_t Position = 0;
+};
+KV_IMPLEMENT_CLASS(TMark)
+void TMark::RegisterMembers(TClassBuilder<TMark>& c) { c.Prop("Position", &TMark::Position, &TMark::Position); }
+
 }  // namespace sample
 
 using namespace kv;
 using namespace sample;
 
+// The names of a class's published properties of the given kinds, in list order.
+static std::vector<std::string> PropNames(TClass cls, TTypeKinds kinds = tkAny) {
+  std::vector<std::string> names;
+  for (const TPropInfo* p : GetPropList(cls, kinds)) names.push_back(p->Name);
+  return names;
+}
+
 TEST(PropertyRegistry, ListsPropertiesInDeclarationOrderAncestorsFirst) {
-  std::vector<std::string> names;
-  for (const TPropInfo* p : GetPropList(TDerived::StaticClass())) names.push_back(p->Name);
+  std::vector<std::string> names = PropNames(TDerived::StaticClass());
   // Name and Tag come from TComponent, followed by each class's own properties in registration
   // order.
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Width", "Shape", "Visible", "Edges", "Ratio",
                                              "Caption", "Shade", "Sub", "Link", "OnClick"}));
-  std::vector<std::string> ordinals;
-  for (const TPropInfo* p : GetPropList(TDerived::StaticClass(), tkOrdinal)) ordinals.push_back(p->Name);
+  std::vector<std::string> ordinals = PropNames(TDerived::StaticClass(), tkOrdinal);
   // The ordinal filter keeps integer, enumeration, boolean and set properties, and leaves out
   // strings, floats, objects and events.
   EXPECT_EQ(ordinals, (std::vector<std::string>{"Tag", "Width", "Shape", "Visible", "Edges", "Shade"}));
   EXPECT_EQ(GetPropInfo(TDerived::StaticClass(), "WIDTH")->Default, 10);
   EXPECT_FALSE(GetPropInfo(TBase::StaticClass(), "Width")->HasDefault);
   EXPECT_EQ(GetPropInfo(TBase::StaticClass(), "Edges"), nullptr);
+  // A redeclared property belongs to the class that redeclared it.
+  EXPECT_EQ(GetPropInfo(TDerived::StaticClass(), "Width")->OwnerClass, TDerived::StaticClass());
+  EXPECT_EQ(GetPropInfo(TDerived::StaticClass(), "Shape")->OwnerClass, TBase::StaticClass());
+  EXPECT_EQ(PropNames(TDerived::StaticClass(), {TTypeKind::tkString}), (std::vector<std::string>{"Name", "Caption"}));
+  EXPECT_EQ(PropNames(TDerived::StaticClass(), {TTypeKind::tkClass}), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(PropNames(TDerived::StaticClass(), {TTypeKind::tkComponent}), (std::vector<std::string>{"Link"}));
+  EXPECT_EQ(PropNames(TDerived::StaticClass(), {TTypeKind::tkMethod}), (std::vector<std::string>{"OnClick"}));
+  EXPECT_EQ(PropNames(TGauge::StaticClass(), {TTypeKind::tkFloat}), (std::vector<std::string>{"Scale", "Drift"}));
 }
 
 TEST(PropertyRegistry, ReadsAndWritesEachKindByName) {
@@ -182,6 +255,42 @@
   other->Free();
 }
 
+TEST(PropertyRegistry, KeepsTheRangeOfEachNumericType) {
+  auto* g = TGauge::Create(nullptr);
+  SetOrdProp(g, "Total", -6000000000);
+  EXPECT_EQ(g->Total, -6000000000);
+  EXPECT_EQ(GetOrdProp(g, "Total"), -6000000000);
+  SetOrdProp(g, "Offset", -300);
+  EXPECT_EQ(GetOrdProp(g, "Offset"), -300);
+  // The largest values of the unsigned types must not come back negative.
+  SetOrdProp(g, "Limit", 65535);
+  EXPECT_EQ(GetOrdProp(g, "Limit"), 65535);
+  SetOrdProp(g, "Level", 255);
+  EXPECT_EQ(GetOrdProp(g, "Level"), 255);
+  // A double property rounds the long double it is given.
+  SetFloatProp(g, "Scale", 0.1L);
+  EXPECT_EQ(g->Scale, static_cast<double>(0.1L));
+  EXPECT_EQ(GetFloatProp(g, "Scale"), static_cast<long double>(g->Scale));
+  g->Free();
+}
+
+TEST(PropertyRegistry, ReadOnlyOrdinalsAndClassReferences) {
+  auto* g = TGauge::Create(nullptr);
+  // TMeter publishes its pure virtual getter, so reading reaches the override.
+  EXPECT_EQ(GetOrdProp(g, "Steps"), 4);
+  EXPECT_FALSE(GetPropInfo(g, "Steps")->IsWritable());
+  EXPECT_THROW(SetOrdProp(g, "Steps", 5), EPropertyError);
+  EXPECT_TRUE(GetPropInfo(g, "Range")->IsWritable());
+  TSub range;
+  SetObjectProp(g, "Range", &range);
+  // A refused object leaves the earlier reference in place.
+  EXPECT_THROW(SetObjectProp(g, "Range", g), EPropertyError);
+  EXPECT_EQ(g->Range, &range);
+  SetObjectProp(g, "Range", nullptr);
+  EXPECT_EQ(g->Range, nullptr);
+  g->Free();
+}
+
 TEST(PropertyRegistry, DefaultsAndStoredFlags) {
   auto* d = TDerived::Create(nullptr);
   auto isDefault = [d](const char* name) { return IsDefaultPropValue(d, GetPropInfo(d, name)); };
@@ -202,10 +311,33 @@
   d->Caption = "hidden";
   EXPECT_FALSE(isDefault("Caption"));
   EXPECT_FALSE(GetPropInfo(d, "Caption")->IsStored(d));
+  d->Caption = "shown";
+  EXPECT_TRUE(GetPropInfo(d, "Caption")->IsStored(d));
   // Name is not stored, while Tag is.
   EXPECT_FALSE(GetPropInfo(d, "Name")->IsStored(d));
   EXPECT_TRUE(GetPropInfo(d, "Tag")->IsStored(d));
   d->Free();
+}
+
+TEST(PropertyRegistry, DefaultsFollowTheRegistrationOptions) {
+  auto* g = TGauge::Create(nullptr);
+  auto isDefault = [g](const char* name) { return IsDefaultPropValue(g, GetPropInfo(g, name)); };
+  EXPECT_TRUE(isDefault("Total"));
+  g->Total = 705032704;  // the low 32 bits of the default
+  EXPECT_FALSE(isDefault("Total"));
+  EXPECT_TRUE(isDefault("Offset"));
+  g->Offset = 0;
+  EXPECT_FALSE(isDefault("Offset"));
+  EXPECT_TRUE(isDefault("Sides"));
+  g->Sides = TEdges{};
+  EXPECT_FALSE(isDefault("Sides"));
+  // A registered float default replaces the usual 0, and NoDefault removes it.
+  EXPECT_TRUE(isDefault("Scale"));
+  g->Scale = 0;
+  EXPECT_FALSE(isDefault("Scale"));
+  EXPECT_FALSE(isDefault("Drift"));
+  EXPECT_FALSE(GetPropInfo(g, "Title")->IsStored(g));
+  g->Free();
 }
 
 TEST(PropertyRegistry, EnumerationSetAndIdentifierMaps) {
@@ -233,6 +365,28 @@
   EXPECT_FALSE(IdentToInt(TypeInfoOf<int32_t>(), "shGray", value));
 }
 
+TEST(ClassInformation, OffersFactoriesForConcreteClasses) {
+  EXPECT_TRUE(TMeter::StaticClass()->IsComponent);
+  EXPECT_TRUE(TMeter::StaticClass()->CreateComponent == nullptr);  // abstract
+  EXPECT_TRUE(TGauge::StaticClass()->CreateComponent != nullptr);
+
+  EXPECT_FALSE(TSub::StaticClass()->IsComponent);
+  EXPECT_TRUE(TSub::StaticClass()->CreateComponent == nullptr);
+  ASSERT_TRUE(TSub::StaticClass()->CreatePersistent != nullptr);
+  std::unique_ptr<TPersistent> sub(TSub::StaticClass()->CreatePersistent());
+  EXPECT_EQ(sub->ClassType(), TSub::StaticClass());
+  EXPECT_EQ(GetOrdProp(sub.get(), "Size"), 8);
+
+  // Collection items are made for a collection, which owns them.
+  EXPECT_TRUE(TMark::StaticClass()->CreatePersistent == nullptr);
+  ASSERT_TRUE(TMark::StaticClass()->CreateItem != nullptr);
+  TCollection marks(TMark::StaticClass());
+  TCollectionItem* mark = marks.Add();
+  EXPECT_EQ(mark->ClassType(), TMark::StaticClass());
+  SetOrdProp(mark, "Position", 12);
+  EXPECT_EQ(static_cast<TMark*>(mark)->Position, 12);
+}
+
 TEST(ClassRegistry, FindsRegisteredClassesByNameAndCreatesThem) {
   // The class is not found until it is registered. Registering again has no extra effect, and
   // lookup ignores case.
@@ -254,6 +408,9 @@
   EXPECT_EQ(made->Owner(), owner);
   // Only component classes can be created this way.
   EXPECT_THROW(CreateComponent(TPersistent::StaticClass(), owner), EComponentError);
+  // An abstract component is refused too, while a concrete one needs no registration.
+  EXPECT_THROW(CreateComponent(TMeter::StaticClass(), owner), EComponentError);
+  EXPECT_EQ(CreateComponent(TGauge::StaticClass(), owner)->ClassName(), "TGauge");
   UnRegisterClass(TDerived::StaticClass());
   UnRegisterClass(TBase::StaticClass());
   // After unregistering, lookup fails again.
@@ -282,6 +439,27 @@
   EXPECT_FALSE(TNotifyEvent::FromMethod(copy.ToMethod()).Assigned());
 }
 
+TEST(Events, WithTwoArgumentsBindToPublishedMethods) {
+  auto* g = TGauge::Create(nullptr);
+  auto* b = TBase::Create(nullptr);
+  const TPropInfo* prop = GetPropInfo(g, "OnLevel");
+  const TPublishedMethod* changed = FindPublishedMethod(g->ClassType(), "LevelChanged");
+  const TPublishedMethod* click = FindPublishedMethod(b->ClassType(), "Click");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(click, nullptr);
+  EXPECT_TRUE(changed->Signature == prop->PropType->Signature);
+  EXPECT_FALSE(click->Signature == prop->PropType->Signature);
+  SetMethodProp(g, "OnLevel", changed->Bind(g));
+  g->OnLevel(g, 7);
+  EXPECT_EQ(g->LastLevel, 7);
+  EXPECT_EQ(MethodName(g->ClassType(), GetMethodProp(g, "OnLevel")), "LevelChanged");
+  // The property's setter turns a method of another signature into an unassigned event.
+  prop->SetMeth(g, click->Bind(b));
+  EXPECT_FALSE(g->OnLevel.Assigned());
+  b->Free();
+  g->Free();
+}
+
 TEST(Events, AHandlerMayReplaceItsOwnEvent) {
   TNotifyEvent e;
   std::string captured = "still here";
